In the frame benchmark, the paste, project opening, Settings page, height and width actions each spell out their timed interval by hand: take the start time, do the work, wait for the program to settle, ask for the worst gap up to now. A reader has to compare these copies to be sure that their figures measure the same thing, and a slip in one would go unnoticed. We want that interval to be defined in one place for these actions. The names, the printed lines, the order of the input and what each figure covers must stay as they are.

The timed actions in the main loop share one shape. Each stores now() in a local called from, sends the input, waits for an effect where there is one to wait for, calls settle(m), and then passes worstGap(from, now()) to note. That sequence appears for opening the eight-program project, pasting a program, opening the Settings page, changing the height, stepping the width, and going Back from the Settings page. Only the work in the middle and the label differ.

These copies matter more than ordinary repeated lines, because they define what the benchmark measures. If one of them took from after the click, or left out settle(m), it would still compile and still print a plausible number. That number would cover a shorter interval than its neighbours and could hide a stall. Nothing in the present lines ties the six intervals together, so I want the definition to exist once and be used by all six.

The solution is a small function in the anonymous namespace, gapDuring, which takes the LEDManager and the work as a std::function<void()>. It reads the clock, runs the work, calls settle(m) and returns worstGap(from, now()). I put it directly after worstGap, because it builds on that function and returns the same Gap. The file already passes std::function objects around, for example to waitFor, so the style is familiar and no new header is needed.

I considered having the function call note as well, since most of the six actions note the result at once. The Settings page argues against that. Opening it and leaving it happen even when only the height or width action was requested, and their figures are noted only when actions contains 's'. A function that always noted would need a flag or an optional label for those two cases. Returning the Gap keeps measuring and reporting separate, and the condition stays visible at the place where it applies.

Another option is a small object that remembers its start time and is asked for the gap at the end. It would avoid lambdas, but the caller would still have to remember settle(m) before asking, and that is one of the two steps most easily lost. With a function that wraps the work, neither the start nor the settling can be forgotten. The lambdas are cheap here and run synchronously inside the call, so capturing locals by reference is safe.

The exact position of the start time has to be kept. When the project is opened, the present lines take from before shown(QStringLiteral("openPopupOk")) is evaluated, so the time spent finding the button is inside the interval. I keep the whole expression inside the lambda for that reason. For the paste, the item is looked up and a spin(200) passes before from is taken, so only click(paste) goes into the work. Moving either lookup would change what the figure covers.

Take the paste as an example, with the clock at 2.0 s when from is taken, the click returning at 2.1 s and settle returning at 2.6 s. The present lines call worstGap with 2.0 s and about 2.6 s. With gapDuring, the start is read at 2.0 s, the lambda runs the click until 2.1 s, settle returns at 2.6 s, and worstGap receives the same two instants. The extra function call costs far less than a millisecond, which does not matter for figures printed in milliseconds.

The height action has one more step to preserve. In round 0 it presses Down and in round 1 it presses Up, because round % 2 chooses the key, and then it waits up to 5000 ms for screenHeight() to differ from before. Both the key and the wait belong to the work, so both move into the lambda in that order. The value before is still read ahead of the measurement, and the message that the height did not change still comes after the note, so a failed key press is reported as it is today.

The width action needs the most care, because it gathers more than a gap. It records tookMs, the widths seen, the peak memory and the text the field shows, and it prints some of them after a further spin(3000). I declare seen, shownText and tookMs before the measurement and let the lambda fill them in. The peak in rssPeak is already declared earlier, and it is updated through the same reference capture.

One detail there is easy to break: tookMs is read after waitFor and before settle(m). It is meant to say how long the field took to show the applied width, so the settling time must not be added to it. If waitFor ends after 9000 ms and the settling takes a further 450 ms, the present lines report about 9000 ms. Assigning tookMs as the last statement of the lambda gives the same 9000 ms, because gapDuring calls settle only after the lambda has returned.

There is one small difference in the Settings page actions. Today, worstGap is called for them only when actions contains 's'; with the shared function it runs every time and the result is dropped when the label is not wanted. With actions set to "h", the page is opened and closed as before and neither line about it is printed, either before or after. The additional call falls after the settling of that action, outside any interval being timed, so I accept it in exchange for a single definition.

The waiting itself stays with each action. Opening the page waits for settingsPage() to be non-null, leaving it waits for null, and the paste has no wait of its own. The settling relies on the busy property of LEDManager, which is true while work of the operator's runs away from the window's thread, so it is the common tail and the right thing to share. A parameter for the wait condition would only give two of the actions something to leave empty.

The figures from the file chooser probably should not go through this function, because they start at moments recorded by ChooserWatch, at the click and at the keys, and not around a single block of work. That is why the comment on gapDuring describes what the function does and does not claim that all timed figures come from it. If another simple action is added later, the natural way to time it is to put its input into the lambda.

As for checking, this program is itself a measurement, so a unit test of gapDuring would add little. What a run should confirm is that the labels come out unchanged and in the same order, that with "h" alone no line about the Settings page appears, and that the width line still reports a time without the settling. I also want the build to be free of warnings about unused variables, since several from locals disappear. The figures themselves vary with the machine, so they should be compared loosely and not number for number.

@@ -176,6 +176,16 @@
     return gap;
 }
 
+// Does the work, waits until the program has settled after it, and gives the worst gap from
+// just before the work to the end of the settling.
+Gap gapDuring(LEDManager *m, const std::function<void()> &work)
+{
+    const qint64 from = now();
+    work();
+    settle(m);
+    return worstGap(from, now());
+}
+
 qint64 residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -781,10 +791,8 @@
             }
             click(row);
             spin(200);
-            const qint64 from = now();
-            click(shown(QStringLiteral("openPopupOk")));
-            settle(m);
-            note(QStringLiteral("b. open the eight-program project from the Open list"), round, worstGap(from, now()));
+            const Gap loading = gapDuring(m, [] { click(shown(QStringLiteral("openPopupOk"))); });
+            note(QStringLiteral("b. open the eight-program project from the Open list"), round, loading);
             if (m->programCount() != 8)
                 fprintf(stderr, "the open project has %d programs\n", m->programCount());
             shoot("b-open", round);
@@ -798,10 +806,8 @@
             clickNamed(QStringLiteral("programMenuButton1"));
             QQuickItem *paste = shown(QStringLiteral("menuRow1"));
             spin(200);
-            const qint64 from = now();
-            click(paste);
-            settle(m);
-            note(QStringLiteral("c. paste a program from the program menu"), round, worstGap(from, now()));
+            const Gap pasting = gapDuring(m, [&] { click(paste); });
+            note(QStringLiteral("c. paste a program from the program menu"), round, pasting);
             shoot("c-paste", round);
             closeDrawer();
         }
@@ -818,23 +824,23 @@
             clickNamed(QStringLiteral("btnSettings"));
             QQuickItem *row = shown(QStringLiteral("menuRow0")); // the settings menu's first row
             spin(200);
-            const qint64 from = now();
-            click(row);
-            waitFor([&] { return settingsPage() != nullptr; });
-            settle(m);
+            const Gap opening = gapDuring(m, [&] {
+                click(row);
+                waitFor([&] { return settingsPage() != nullptr; });
+            });
             if (actions.contains(QLatin1Char('s')))
-                note(QStringLiteral("s. open the Settings page"), round, worstGap(from, now()));
+                note(QStringLiteral("s. open the Settings page"), round, opening);
             shoot("s-settings", round);
         }
         if (actions.contains(QLatin1Char('h')) && settingsPage()) {
             QQuickItem *combo = shown(QStringLiteral("heightCombo"));
             focusList(combo);
             const int before = m->screenHeight();
-            const qint64 from = now();
-            key(round % 2 ? QStringLiteral("Up") : QStringLiteral("Down"));
-            waitFor([&] { return m->screenHeight() != before; }, 5000);
-            settle(m);
-            note(QStringLiteral("h. change the screen height by a key"), round, worstGap(from, now()));
+            const Gap stepping = gapDuring(m, [&] {
+                key(round % 2 ? QStringLiteral("Up") : QStringLiteral("Down"));
+                waitFor([&] { return m->screenHeight() != before; }, 5000);
+            });
+            note(QStringLiteral("h. change the screen height by a key"), round, stepping);
             if (m->screenHeight() == before)
                 fprintf(stderr, "the height did not change\n");
             shoot("h-height", round);
@@ -858,24 +864,24 @@
             for (int i = 0; i < 224; ++i)
                 args << QStringLiteral("Down");
             QList<int> seen;
-            const qint64 from = now();
-            QElapsedTimer took;
-            took.start();
-            const int keys = sendLine(xdoLine(args));
             QString shownText;
-            waitFor([&] {
-                rssPeak = std::max(rssPeak, residentKb());
-                shownText = textOf(combo);
-                const int v = shownText.toInt();
-                if (seen.isEmpty() || seen.last() != v)
-                    seen << v;
-                return g_finished.contains(keys) && shownText == QString::number(m->screenWidth())
-                       && !busy(m);
-            }, 180000);
-            const qint64 tookMs = took.elapsed();
-            settle(m);
-            note(QStringLiteral("w. step the width 1024 → 8192 by the arrow key (worst gap)"), round,
-                 worstGap(from, now()));
+            qint64 tookMs = 0; // without the settling
+            const Gap stepping = gapDuring(m, [&] {
+                QElapsedTimer took;
+                took.start();
+                const int keys = sendLine(xdoLine(args));
+                waitFor([&] {
+                    rssPeak = std::max(rssPeak, residentKb());
+                    shownText = textOf(combo);
+                    const int v = shownText.toInt();
+                    if (seen.isEmpty() || seen.last() != v)
+                        seen << v;
+                    return g_finished.contains(keys) && shownText == QString::number(m->screenWidth())
+                           && !busy(m);
+                }, 180000);
+                tookMs = took.elapsed();
+            });
+            note(QStringLiteral("w. step the width 1024 → 8192 by the arrow key (worst gap)"), round, stepping);
             spin(3000);
             printf("w round %d: %lld ms until the field showed the width applied (field %s, width %d), %d widths "
                    "shown, memory %lld → %lld → %lld MB\n",
@@ -886,12 +892,12 @@
         if (settingsPage()) {
             QQuickItem *back = shown(QStringLiteral("backButton"), settingsPage());
             spin(200);
-            const qint64 from = now();
-            click(back);
-            waitFor([&] { return settingsPage() == nullptr; });
-            settle(m);
+            const Gap leaving = gapDuring(m, [&] {
+                click(back);
+                waitFor([&] { return settingsPage() == nullptr; });
+            });
             if (actions.contains(QLatin1Char('s')))
-                note(QStringLiteral("s. Back from the Settings page"), round, worstGap(from, now()));
+                note(QStringLiteral("s. Back from the Settings page"), round, leaving);
             if (settingsPage())
                 fprintf(stderr, "the Settings page is still open after Back\n");
             shoot("s-back", round);
